The forwarders that warn when the promo manager, the navigation bar or the account flow is missing each spell out the null test and the service's wording by hand. The same phrase is repeated in many places, and nothing ties it to the pointer being tested, so a copied forwarder can easily warn about the wrong service. For these three services, keep the wording in one place, bound to the service itself, and make the forwarders share one presence check. Callers must notice no difference: the warning texts, their level and the forwarded calls stay as they are.

Fourteen forwarders follow the same pattern today. Each tests an `Instance` pointer, returns through `Missing` with two string literals when the pointer is null, and otherwise makes the call. Eight of them belong to `Uninav`, four to `PromoManager` and two to `UserFlow`. The pattern works, so this is a rewrite of how the facade is built and not a repair of a wrong result.

The weakness is that three facts which belong together are written independently. The condition names the class, the first literal describes the service in words, and the last statement names the class again. The phrase "the navigation bar" occurs in eight forwarders and "the promo manager" in four. If someone copies `Skip` to make a navigation bar forwarder and changes only the condition and the call, the code compiles and the warning blames the promo manager. Such a mistake shows only when the service is absent, which is exactly when the message has to be right.

I want the phrase to follow from the service's type. A small class template, `ServiceText`, carries the wording, with one specialisation for each of the three services. The primary template is declared but not defined. Asking about a service that has no wording is therefore a compile error, not an empty or generic phrase in the log.

The presence test goes into a function template, `ServiceExists`, which takes the service as its template argument and the operation as a string. It returns true when `Service::Instance` is set. Otherwise it calls `Missing` with the wording of that type and returns false. One type now selects both the pointer that is tested and the phrase that is logged, so the two cannot disagree.

I considered a helper that returns the pointer, so that a forwarder would use a local variable. It would read well, but it fixes the type of `Instance` in the helper's signature. `Uninav::Instance` is a raw pointer, and the other two are probably the same, but that would have to be checked. A helper that only tests `Instance` asks nothing of it beyond what the present conditions already ask, so it is the safer choice.

A second alternative is a helper that takes the call as a lambda and runs it when the service exists. That would also hide the repeated `Instance`, but each one-line forwarder would need a lambda with captures, and `InitUtilityButton` would have to move its parameters from inside one. An ordinary `if` around an ordinary call is easier to read and to step through in a debugger. A macro could derive the operation name too, but that is a poor trade for a short string which has to match the function around it anyway.

The operation name therefore stays a literal at each forwarder. It differs in each one and sits a few lines below the function's own name, so a mistake there is easy to spot. The service phrase is the part that is really duplicated.

Take `LoadUninav()` while `Uninav::Instance` is null. At present the condition is true, `Missing("the navigation bar", "LoadUninav")` runs, and the text handed to `Qor::Log` is "LoadUninav: the navigation bar does not exist" at `DebugLevel::Warning`. With the helper, `ServiceExists<Uninav>("LoadUninav")` passes the same two strings to `Missing`, so the text and the level are identical. It then returns false and the forwarder does nothing more.

Now take `ShowUninav(false, 0.5f)` with a bar present. Today the guard is skipped and `HideUi(0.5f)` is called. With the helper, `ServiceExists` returns true without logging, the negated condition fails, and the same `HideUi(0.5f)` follows. This function keeps an early return because it still has its own choice between `ShowUi` and `HideUi`. Nesting that choice inside another `if` would gain nothing.

Two forwarders move their parameters, `HandleCustomTransaction` and `InitUtilityButton`. In both, the moves must happen only once the service is known to exist, as they do now. Placing the call in the body of the `if` guarantees that. When the service is missing, the parameters are simply destroyed at the end of the function, as today.

I mark `ServiceExists` as `[[nodiscard]]`. A forwarder that called it and ignored the answer would log the warning and then dereference a null pointer, and with the attribute the compiler normally warns about that. `Missing` does not need the attribute, because it has no result.

`Missing` itself keeps its signature and its message. Forwarders for other services, and those that have to return a neutral value, still call it directly, so its void return remains useful. Its comment does need rewording, since it explains the function only in terms of forwarders that call it directly. It should also say that `ServiceExists` calls it. The comments in `LoadUninav` and `EnablePromoProcessing` explain behaviour which does not change, so their wording stays. In `LoadUninav` the comment has to stand before the combined test and call.

Nothing in the public interface changes, because the helpers live beside `Missing` and are local to this source file. The game's tutorial code calls `EnablePromoProcessing` and a service test calls `DisablePromoProcessing`. Both keep their signatures and their results, with or without a manager.

A test should pin down the null case for one forwarder of each service and compare the whole message, for example "Skip: the promo manager does not exist" and "LoadLogin: the account flow does not exist". With the threshold at `Warning` or lower, each call should produce exactly one line. A matching case with the service present should check that the call arrives and that no such warning is logged. `ShowUninav` deserves both values of `show`, because it is the only one of these forwarders with a branch after the test.

@@ -56,11 +56,46 @@
 // A "no check" forwarder reached a service that does not exist: say so instead of crashing.
 void Missing(std::string_view service, std::string_view operation)
 {
-    // The function returns void so that a void forwarder can end with "return Missing(...)" in one
-    // statement. Forwarders with a result call it and then return their neutral value. The message
+    // ServiceExists calls this for the services that have a ServiceText; other forwarders call it
+    // directly. It returns void so that a void forwarder can end with "return Missing(...)" in one
+    // statement, while one with a result calls it and then returns its neutral value. The message
     // is still subject to the log level of the settings.
     Qor::Log(std::string(operation) + ": " + std::string(service) + " does not exist",
              Qor::DebugLevel::Warning);
+}
+
+// The words a warning uses for a service. The primary template is left undefined, so asking
+// ServiceExists about a service without a text here does not compile.
+template <typename Service>
+struct ServiceText;
+
+template <>
+struct ServiceText<PromoManager>
+{
+    static constexpr std::string_view Name = "the promo manager";
+};
+
+template <>
+struct ServiceText<Uninav>
+{
+    static constexpr std::string_view Name = "the navigation bar";
+};
+
+template <>
+struct ServiceText<UserFlow>
+{
+    static constexpr std::string_view Name = "the account flow";
+};
+
+// Tells whether the service can be called and logs the warning when it cannot. The one type picks
+// both the pointer and the words, so a warning cannot name another service than the one tested.
+template <typename Service>
+[[nodiscard]] bool ServiceExists(std::string_view operation)
+{
+    if (Service::Instance)
+        return true;
+    Missing(ServiceText<Service>::Name, operation);
+    return false;
 }
 
 // Compares with the six ASCII blanks directly, so the answer does not depend on the C locale, and
@@ -518,16 +553,14 @@
 {
     // The request is not remembered: without a manager it ends in a warning and has to be repeated
     // once a manager exists. DisablePromoProcessing behaves the same way.
-    if (!PromoManager::Instance)
-        return Missing("the promo manager", "EnablePromoProcessing");
-    PromoManager::Instance->Enable();
+    if (ServiceExists<PromoManager>("EnablePromoProcessing"))
+        PromoManager::Instance->Enable();
 }
 
 void Qor::DisablePromoProcessing()
 {
-    if (!PromoManager::Instance)
-        return Missing("the promo manager", "DisablePromoProcessing");
-    PromoManager::Instance->Disable();
+    if (ServiceExists<PromoManager>("DisablePromoProcessing"))
+        PromoManager::Instance->Disable();
 }
 
 std::shared_ptr<Objects::Promo> Qor::Peek()
@@ -538,16 +571,14 @@
 
 void Qor::Skip()
 {
-    if (!PromoManager::Instance)
-        return Missing("the promo manager", "Skip");
-    PromoManager::Instance->Skip();
+    if (ServiceExists<PromoManager>("Skip"))
+        PromoManager::Instance->Skip();
 }
 
 void Qor::HandleCustomTransaction(std::shared_ptr<Objects::Transaction> transaction)
 {
-    if (!PromoManager::Instance)
-        return Missing("the promo manager", "HandleCustomTransaction");
-    PromoManager::Instance->HandleCustomTransaction(std::move(transaction));
+    if (ServiceExists<PromoManager>("HandleCustomTransaction"))
+        PromoManager::Instance->HandleCustomTransaction(std::move(transaction));
 }
 
 std::vector<Responses::PrizeData> Qor::GetPromotionalPrizes()
@@ -586,11 +617,10 @@
 
 void Qor::LoadUninav()
 {
-    if (!Uninav::Instance)
-        return Missing("the navigation bar", "LoadUninav");
     // The argument is what separates this from RefreshUninav, which passes false. A missing bar is
     // worth a warning here, while a refresh with no bar has nothing to do and stays silent.
-    Uninav::Instance->LoadUninav(true);
+    if (ServiceExists<Uninav>("LoadUninav"))
+        Uninav::Instance->LoadUninav(true);
 }
 
 void Qor::RefreshUninav()
@@ -601,8 +631,8 @@
 
 void Qor::ShowUninav(bool show, float fadeTime)
 {
-    if (!Uninav::Instance)
-        return Missing("the navigation bar", "ShowUninav");
+    if (!ServiceExists<Uninav>("ShowUninav"))
+        return;
     if (show)
         Uninav::Instance->ShowUi(fadeTime);
     else
@@ -611,23 +641,20 @@
 
 void Qor::StartAutoDropdowns()
 {
-    if (!Uninav::Instance)
-        return Missing("the navigation bar", "StartAutoDropdowns");
-    Uninav::Instance->StartAutoDropdowns();
+    if (ServiceExists<Uninav>("StartAutoDropdowns"))
+        Uninav::Instance->StartAutoDropdowns();
 }
 
 void Qor::RedeemLink()
 {
-    if (!Uninav::Instance)
-        return Missing("the navigation bar", "RedeemLink");
-    Uninav::Instance->RedeemLink();
+    if (ServiceExists<Uninav>("RedeemLink"))
+        Uninav::Instance->RedeemLink();
 }
 
 void Qor::LearnMoreLink()
 {
-    if (!Uninav::Instance)
-        return Missing("the navigation bar", "LearnMoreLink");
-    Uninav::Instance->LearnMoreLink();
+    if (ServiceExists<Uninav>("LearnMoreLink"))
+        Uninav::Instance->LearnMoreLink();
 }
 
 engine::Object* Qor::GetRegisteredRewardsButton()
@@ -645,23 +672,20 @@
 void Qor::InitUtilityButton(Action callback, std::shared_ptr<engine::ui::Sprite> buttonBg,
                             const std::string& adaCopy)
 {
-    if (!Uninav::Instance)
-        return Missing("the navigation bar", "InitUtilityButton");
-    Uninav::Instance->InitUtilityButton(std::move(callback), std::move(buttonBg), adaCopy);
+    if (ServiceExists<Uninav>("InitUtilityButton"))
+        Uninav::Instance->InitUtilityButton(std::move(callback), std::move(buttonBg), adaCopy);
 }
 
 void Qor::ShowUtilityButton()
 {
-    if (!Uninav::Instance)
-        return Missing("the navigation bar", "ShowUtilityButton");
-    Uninav::Instance->ShowUtilityButton();
+    if (ServiceExists<Uninav>("ShowUtilityButton"))
+        Uninav::Instance->ShowUtilityButton();
 }
 
 void Qor::HideUtilityButton()
 {
-    if (!Uninav::Instance)
-        return Missing("the navigation bar", "HideUtilityButton");
-    Uninav::Instance->HideUtilityButton();
+    if (ServiceExists<Uninav>("HideUtilityButton"))
+        Uninav::Instance->HideUtilityButton();
 }
 
 bool Qor::AppTrackingTransparencyActive()
@@ -695,16 +719,14 @@
 
 void Qor::LoadLogin()
 {
-    if (!UserFlow::Instance)
-        return Missing("the account flow", "LoadLogin");
-    UserFlow::Instance->LoadLogin();
+    if (ServiceExists<UserFlow>("LoadLogin"))
+        UserFlow::Instance->LoadLogin();
 }
 
 void Qor::LoadRegistration(UserRegLevels destination)
 {
-    if (!UserFlow::Instance)
-        return Missing("the account flow", "LoadRegistration");
-    UserFlow::Instance->LoadRegistrationForm(destination);
+    if (ServiceExists<UserFlow>("LoadRegistration"))
+        UserFlow::Instance->LoadRegistrationForm(destination);
 }
 
 Qor::UserPtr Qor::GetUserData()
